Completion lists do too much work when the user types a query in a large vault. Filtering notes waits for each scattered note text in turn, although the comment about waits for memory shows that this cost is already known for a bare "[[". The matching notes are then copied into a list of their own before any row is made. Destinations are sorted before the query drops most of them, and each tag's "#" text is built twice. Make the filtered note, tag and destination lists cheaper to build on large data, with the same rows, texts and order as today.

The completion list is recomputed for the editor's selection, so its cost falls on typing. In `completionRows`, a note context goes through `noteMatches(context.query)`, and the result is handed to `noteRows`. For an empty query, `noteMatches` returns `m_notes` itself, which is only a shared list. For any other query it walks the whole vault, tests title then path, and appends a copy of each matching `NoteSuggestion`. Only then does `noteRows` walk the matches a second time to build the links.

The existing comment explains that the notes' texts lie scattered over the heap, mostly out of the cache, and that asking for texts a few rows ahead lets the waits overlap. That technique sits only in `noteRows`. With a query, the loop that actually reads the whole vault is the filter in `noteMatches`, and it asks for nothing in advance. It pays the cache misses one after another, and the prefetch in `noteRows` then covers only notes whose texts have already been read once.

Take a vault of 5000 notes and a query that 200 of them match. At present the filter visits 5000 notes with no prefetch and copies 200 `NoteSuggestion` values, each copy raising the reference counts of two strings. `noteRows` then visits those 200 and prefetches for 192 of them, because it needs `i + 8 < 200`. The technique therefore helps the small loop and misses the large one.

My approach is to make one pass that filters and builds rows together. `noteRows` takes the notes and the query, skips what does not match, and forms the link while the path it has just searched is still in the cache. The traversal becomes a small template, `visitInOrder`, which prefetches ahead and hands each item to a callable in list order. In the same example, that single loop asks for the first 8 notes up front and for the other 4992 as it advances, and no intermediate `NoteSuggestion` list exists.

`noteMatches` is public and tests call it, so it keeps its signature, its shared return for an empty query and its order. I move its loop onto the same traversal and the same `matchesNote` predicate. That way the rule "title, or else path" is written once, and the list the panel offers cannot drift from what `noteMatches` reports.

The prefetch itself also needs a closer look. Today it asks for the address where each text starts, which brings in a single cache line. A `QChar` is two bytes, so a 64-byte line holds 32 of them. A path such as "Projets/2024/Atelier bois/Etabli de menuisier.md" has 48 units. The word "menuisier" starts at unit 36, beyond what the first line can hold. A search that fails has to read to the end, and building the link copies the whole path anyway.

So the `QString` overload of `prefetch` asks for the text at every 32 units and then at its end. For that 48-unit path it asks at units 0, 32 and 48. The last request matters because a text need not start on a line boundary and may spill into one more line. For an empty text the loop does not run and only the start address is requested, which is harmless because a prefetch never faults. On a processor with longer lines, some requests are redundant but still correct.

Tags have the same memory pattern: a list of strings filtered one by one. `tagRows` goes through the same traversal. It also builds `u'#' + tag` twice per row today, once for the label and once inside the insertion. Building the label once and deriving the insertion from it gives the same strings. For the tag "atelier", the label stays "#atelier" and the insertion stays "#atelier" followed by a space.

Growth of the row list is a trade-off. The present `noteRows` reserves exactly the number of matches, since it already has them. In a single pass that number is unknown until the end. For an empty query I reserve the full size, because every item can become a row. For other queries I let the list grow, since reserving thousands of rows for a query that keeps three would waste memory. The old filter's `matches` list also grew without a reservation, so I am moving that growth to the rows rather than introducing it. `emplaceBack` constructs each row in the list instead of moving a temporary into it.

Destinations waste work in a different way. `destinationRows` calls `alphabeticalDestinations()` on the full settings and tests the query afterwards. That sort compares names by locale rules, which is dear per comparison. With destinations Inbox, Journal and Travail and a query only Journal matches, it sorts three to show one. The new lines test all three first and sort a list of one. When nothing matches, the function returns before sorting at all.

The comparison lives in `Preferences`, and I do not want a second version of it here. I therefore copy the settings value, whose lists and strings are shared, drop the non-matching destinations from the copy, and call the same method on it. The order is documented as stable and depends on the routing name, folder path and id, so sorting a subset should leave its members in the relative order they have in the full sort. The caller's `preferences` is a const reference and is not touched.

There are two tempting shortcuts I leave alone. A title is the file name without its extension, so testing only the path looks sufficient. But containment is locale-aware, and case mapping can depend on neighbouring characters, so I cannot promise that a title match always implies a path match. Narrowing from the previous rows when a query grows by one letter is also attractive. It would need certainty that the index has not changed since, and a similar guarantee about how longer queries match.

Callers should notice nothing but the time. Notes whose path cannot form a link are still left out, the label of an existing link is still passed to `wikiLink`, and rows still come in index order. Each row still goes through the same `Completion` constructor, so it still receives a fresh id. The cost is a little more code in the anonymous namespace.

Tests should pin the equivalence rather than the speed. For a non-empty query, the note rows should equal `noteMatches` for that query mapped through `wikiLink`, in the same order, including a note that matches only by its path. List sizes 0, 1, 8 and 9 are worth covering, as they sit around `prefetchDistance`, where a wrong bound would read past the end. For destinations, a query that keeps two out of several should give them in the relative order of `alphabeticalDestinations()`, and a query that keeps none should give an empty list. Any gain still has to be measured with a non-empty query on a large vault.

@@ -14,12 +14,19 @@
 
 QList<Completion> destinationRows(const Preferences& preferences, const QString& query)
 {
+    // Sorting compares names by the rules of the locale, several times for
+    // each destination: only those the query keeps are sorted.
+    Preferences matching = preferences;
+    matching.destinations.removeIf(
+        [&](const Destination& destination) { return !destination.matchesDestination(query); });
+    if (matching.destinations.isEmpty())
+        return {};
+
+    const QList<Destination> sorted = matching.alphabeticalDestinations();
     QList<Completion> rows;
-    for (const Destination& destination : preferences.alphabeticalDestinations()) {
-        if (destination.matchesDestination(query))
-            rows.append(Completion(destination.displayName(), DeliveryModes::label(destination.mode), QString(),
-                                   destination.id));
-    }
+    rows.reserve(sorted.size());
+    for (const Destination& destination : sorted)
+        rows.emplaceBack(destination.displayName(), DeliveryModes::label(destination.mode), QString(), destination.id);
     return rows;
 }
 
@@ -36,40 +43,83 @@
     return label;
 }
 
-// The notes' texts lie scattered over the heap and mostly out of the cache
-// when "[[" asks for a whole vault: asking for those of the notes a few rows
+// The texts of the notes and tags lie scattered over the heap and mostly out
+// of the cache, and a list reads those of the whole vault, to filter them or,
+// after "[[", to offer them all: asking for those of the items a few places
 // ahead lets the waits for memory overlap instead of adding up.
 constexpr qsizetype prefetchDistance = 8;
 
+// The UTF-16 units in one line of the cache.
+constexpr qsizetype unitsPerCacheLine = 64 / qsizetype(sizeof(QChar));
+
+// Asks for the whole text: a search that fails reads it to its end, where a
+// path has its file name.
+void prefetch(const QString& text)
+{
+    const QChar* const units = text.constData();
+    for (qsizetype i = 0; i < text.size(); i += unitsPerCacheLine)
+        __builtin_prefetch(units + i);
+    // A text that starts within a line may end in one more.
+    __builtin_prefetch(units + text.size());
+}
+
 void prefetch(const NoteSuggestion& note)
 {
-    __builtin_prefetch(note.path.constData());
-    __builtin_prefetch(note.title.constData());
-}
-
-QList<Completion> noteRows(const QList<NoteSuggestion>& notes, const std::optional<QString>& label)
+    prefetch(note.path);
+    prefetch(note.title);
+}
+
+// Hands every item to `visit`, in order, its texts having been asked for
+// ahead.
+template <typename Item, typename Visit>
+void visitInOrder(const QList<Item>& items, Visit visit)
+{
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < std::min(prefetchDistance, count); ++i)
+        prefetch(items.at(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + prefetchDistance < count)
+            prefetch(items.at(i + prefetchDistance));
+        visit(items.at(i));
+    }
+}
+
+bool matchesNote(const NoteSuggestion& note, const QString& query)
+{
+    return query.isEmpty() || TextFolding::localizedContainsIgnoringCase(note.title, query)
+        || TextFolding::localizedContainsIgnoringCase(note.path, query);
+}
+
+// Filters and makes the rows in one pass, while a note's texts are at hand.
+QList<Completion> noteRows(const QList<NoteSuggestion>& notes, const QString& query,
+                           const std::optional<QString>& label)
 {
     QList<Completion> rows;
-    rows.reserve(notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (i + prefetchDistance < notes.size())
-            prefetch(notes.at(i + prefetchDistance));
-        const NoteSuggestion& note = notes.at(i);
+    // How many notes any other query keeps is only known at the end.
+    if (query.isEmpty())
+        rows.reserve(notes.size());
+    visitInOrder(notes, [&](const NoteSuggestion& note) {
+        if (!matchesNote(note, query))
+            return;
         // A path that cannot form a link would insert broken text.
         if (const std::optional<QString> link = EditorSyntax::wikiLink(note.path, label))
-            rows.append(Completion(note.title, note.path, *link));
-    }
+            rows.emplaceBack(note.title, note.path, *link);
+    });
     return rows;
 }
 
 QList<Completion> tagRows(const QStringList& tags, const QString& query)
 {
     QList<Completion> rows;
+    if (query.isEmpty())
+        rows.reserve(tags.size());
     const QString detail = L10n::text(QStringLiteral("Tag du vault"));
-    for (const QString& tag : tags) {
-        if (query.isEmpty() || TextFolding::localizedContainsIgnoringCase(tag, query))
-            rows.append(Completion(u'#' + tag, detail, u'#' + tag + u' '));
-    }
+    visitInOrder(tags, [&](const QString& tag) {
+        if (!query.isEmpty() && !TextFolding::localizedContainsIgnoringCase(tag, query))
+            return;
+        const QString label = u'#' + tag;
+        rows.emplaceBack(label, detail, label + u' ');
+    });
     return rows;
 }
 
@@ -115,7 +165,7 @@
     case CompletionKind::destination:
         return destinationRows(m_preferences, context.query);
     case CompletionKind::note:
-        return noteRows(noteMatches(context.query),
+        return noteRows(m_notes, context.query,
                         typedLinkLabel(m_content.text.mid(context.range.location, context.range.length)));
     case CompletionKind::tag:
         return tagRows(m_tags, context.query);
@@ -134,11 +184,10 @@
     if (query.isEmpty())
         return m_notes;
     QList<NoteSuggestion> matches;
-    for (const NoteSuggestion& note : m_notes) {
-        if (TextFolding::localizedContainsIgnoringCase(note.title, query)
-            || TextFolding::localizedContainsIgnoringCase(note.path, query))
+    visitInOrder(m_notes, [&](const NoteSuggestion& note) {
+        if (matchesNote(note, query))
             matches.append(note);
-    }
+    });
     return matches;
 }
 
